The XmlDoc query tests read names, text and attributes only through the document's cursor: they seek to a child and then ask about the current one. FindChild, ElementText and ElementAttribute answer the same questions for an element the caller passes in, and nothing in these tests covers them. A difference in name matching, decoding or attribute parsing between the two routes would go unnoticed here. Please hold these queries to the existing expectations, and also pin down that they search direct children, leave the position alone, and handle element 0 as documented.

XmlDoc has two ways to ask about an element. One goes through the cursor: SeekChild moves to a match, then ChildText and ChildAttribute read the current child. The other takes an element index: FindChild looks under a given parent, and ElementText and ElementAttribute read a given element. The checks here use the first way, for example SeekChild(c.argument) against c.matches, and ChildText() against c.text. The second way is public too, and these tests say nothing about it.

The gap matters because the header ties the two ways together. It says FindChild uses the same name rule as the navigation calls, and it describes ElementText and ElementAttribute as ChildText and ChildAttribute of any element. Those are promises a test can hold the class to. The entry index also hands out element indexes, so lookups through it probably end in the index-based calls. I still have to check whether another test file covers some of this, but the query cases belong here in any case.

The cheapest strong check is to reuse the case tables. Each of the name, text and attribute loops already builds a document and states the expected answer, so I ask the index-based call the same question in the same iteration. A separate table for the index-based calls would repeat the inputs, and the two copies could drift apart. With one table, a new case for the cursor route automatically tests the other route as well.

In the name-matching loop, I take the parent from FindChild(0, u"r"), since 0 stands for the document level. I do not use CurrentElement() there, because half the point is to find an element without relying on what a seek did before. When the case matches, the result should be the same index as CurrentChild(). When it does not match, the result should be 0. Comparing indexes is sharper than comparing truth values, because it shows that both routes land on the same element. I also assert that the parent is not 0, so that a miss cannot pass merely because the search started at the wrong level.

The case-blind document deserves the same treatment. SeekChild(u"main") succeeds there today and ChildAttribute(u"a") gives "1". I look up the parent as u"R" although the tag is written in lower case, so the flag is exercised at the document level as well. Then FindChild with u"main" must give the current child, and ElementAttribute with u"a" must give "1".

For text and attribute values, one extra expectation per loop is enough. After the successful seek, CurrentChild() is the index of the k element, so ElementText and ElementAttribute on that index must give c.text and c.value. If an entry is &lt;k&gt;a&amp;amp;b&lt;/k&gt; in escaped terms, that is, a k element whose text is a, an encoded ampersand and b, ChildText gives a&b. The present check would still pass if ElementText returned the undecoded text. The new check fails in that situation.

There is one place where the two routes should differ, and it is worth stating. In the seek test, a second SeekChild(u"K") fails because the search continues after the current child, yet ChildText() still reads "v" from the kept position. FindChild has no position to continue from. Called with the current element and u"K", it must return exactly the child that the seek has already passed, and ElementText on that child must give "v". Putting this next to the failed seek makes the contrast easy to read.

Agreement in the tables does not say how far FindChild searches, so that needs a document of its own. I use a root that holds an A with id 1, a B that contains an A with id 3 and a C, and then an A with id 4. FindChild(root, u"A") must give the element with id 1, and the same call on B must give the one with id 3. C is a grandchild of the root, so FindChild(root, u"C") must be 0. A search that descended by mistake would find it.

The empty name belongs in the same test. At the document level it must give the root, under the root it must give the first A, and under the inner A it must give 0, because that element has text but no child elements. ElementText on B must be empty for the opposite reason: B has child elements. These results follow from the documented rules, so I am not fixing an accident of the implementation.

Next comes the promise that FindChild moves nothing. All three calls are const, but a test that starts with the cursor somewhere interesting is still more convincing than the signature. I seek twice to A in a root containing A, B and A. The root tag takes 6 characters, the first A takes 15 and the empty B takes 4, so the second A starts at offset 25. After querying the first A by index, the current child must still be the second one, NodeOffset() must still be 25, and ChildText() must still give "z".

Index 0 needs care, since it means both "nothing found" and "document level". ElementText and ElementAttribute answer empty for it, so a caller can pass a miss straight on without a check. FindChild is different: a miss used as the parent searches the document level, so asking it for the root's name finds the root again. That may surprise a caller who chains lookups, but it is what the header says, and a test makes it explicit. ElementName is documented as empty for 0 and for an out-of-range index, so I include both, using Elements().Size() as the first index past the table.

I leave FindChild, ElementText and ElementAttribute with an out-of-range index alone, because the header does not define an answer for them. Inside the new tests I also avoid fixed element numbers and get every index from a lookup or from the cursor. The table's numbering is not what these tests are about. The existing expectations keep their wording and their values, and the opening comment now mentions both routes. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Navigation, text and attribute queries.
+// Navigation, text and attribute queries, both through the current position and for an element
+// that the caller passes in.
 #include "skin/files/CharacterReferences.h"
 #include "skin/files/XmlDoc.h"
 
@@ -33,6 +34,9 @@
     // ChildText still reads K's text after the failed seek, so it follows the kept position rather
     // than the cleared node.
     EXPECT_EQ(doc.ChildText(), u"v");
+    // FindChild has no position to continue from, so it finds the K that the seek has passed.
+    EXPECT_EQ(doc.FindChild(doc.CurrentElement(), u"K"), doc.CurrentChild());
+    EXPECT_EQ(doc.ElementText(doc.CurrentChild()), u"v");
     // Siblings at the current level continue after the current element.
     ASSERT_TRUE(doc.SeekElement(u"LED"));
     // The search carries on from LED, so a sibling that came earlier is not found again.
@@ -64,6 +68,10 @@
         XmlDoc doc;
         doc.SetText(u"<r><MAIN a='1'/></r>");
         EXPECT_EQ(doc.SeekChild(c.argument), c.matches);
+        // FindChild applies the same rule below an explicit parent and gives 0 for a miss.
+        const uint32_t parent = doc.FindChild(0, u"r");
+        ASSERT_NE(parent, 0u);
+        EXPECT_EQ(doc.FindChild(parent, c.argument), c.matches ? doc.CurrentChild() : 0u);
     }
     XmlDoc blind;
     // With FlagIgnoreCase the element name "main" finds MAIN, and the attribute lookup "a" also
@@ -72,6 +80,10 @@
     blind.SetText(u"<r><MAIN A='1'/></r>");
     ASSERT_TRUE(blind.SeekChild(u"main"));
     EXPECT_EQ(blind.ChildAttribute(u"a"), u"1");
+    // The queries for a given element ignore case too, also at the document level.
+    const uint32_t parent = blind.FindChild(0, u"R");
+    EXPECT_EQ(blind.FindChild(parent, u"main"), blind.CurrentChild());
+    EXPECT_EQ(blind.ElementAttribute(blind.CurrentChild(), u"a"), u"1");
 }
 
 // References are decoded once, so "&amp;lt;" gives "&lt;". Unknown or unterminated references stay
@@ -103,6 +115,7 @@
         doc.SetText(u"<r>" + c.entry + u"</r>");
         ASSERT_TRUE(doc.SeekChild(u"k"));
         EXPECT_EQ(doc.ChildText(), c.text);
+        EXPECT_EQ(doc.ElementText(doc.CurrentChild()), c.text);
     }
 }
 
@@ -139,7 +152,67 @@
         doc.SetText(u"<r>" + c.tag + end + u"</r>");
         ASSERT_TRUE(doc.SeekChild(u"k"));
         EXPECT_EQ(doc.ChildAttribute(c.name), c.value);
-    }
+        EXPECT_EQ(doc.ElementAttribute(doc.CurrentChild(), c.name), c.value);
+    }
+}
+
+// FindChild gives the first direct child of that name. It does not descend, and an empty name
+// takes any element.
+TEST(XmlDocQuery, FindChildSearchesDirectChildren) {
+    XmlDoc doc;
+    doc.SetText(u"<root><A id='1'>x</A><B><A id='3'>y</A><C/></B><A id='4'>z</A></root>");
+    const uint32_t root = doc.FindChild(0, u"root");
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(doc.FindChild(0, u""), root);
+    EXPECT_EQ(doc.FindChild(0, u"A"), 0u);
+    const uint32_t first = doc.FindChild(root, u"A");
+    EXPECT_EQ(doc.ElementAttribute(first, u"id"), u"1");
+    EXPECT_EQ(doc.FindChild(root, u""), first);
+    // C is a grandchild of the root.
+    EXPECT_EQ(doc.FindChild(root, u"C"), 0u);
+    const uint32_t section = doc.FindChild(root, u"B");
+    ASSERT_NE(section, 0u);
+    EXPECT_EQ(doc.ElementText(section), u"");
+    const uint32_t inner = doc.FindChild(section, u"A");
+    EXPECT_EQ(doc.ElementAttribute(inner, u"id"), u"3");
+    EXPECT_EQ(doc.ElementText(inner), u"y");
+    EXPECT_EQ(doc.FindChild(inner, u""), 0u);
+}
+
+// Queries for a given element change neither the position nor the node of the last seek.
+TEST(XmlDocQuery, ElementQueriesKeepThePosition) {
+    XmlDoc doc;
+    doc.SetText(u"<root><A id='1'>x</A><B/><A id='4'>z</A></root>");
+    ASSERT_TRUE(doc.SeekChild(u"A"));
+    const uint32_t first = doc.CurrentChild();
+    ASSERT_TRUE(doc.SeekChild(u"A"));
+    const uint32_t second = doc.CurrentChild();
+    const uint32_t root = doc.CurrentElement();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(doc.FindChild(root, u"A"), first);
+    EXPECT_EQ(doc.ElementText(first), u"x");
+    EXPECT_EQ(doc.ElementAttribute(first, u"id"), u"1");
+    EXPECT_EQ(doc.CurrentElement(), root);
+    EXPECT_EQ(doc.CurrentChild(), second);
+    // The second A follows "<root>", the first A and "<B/>" (6 + 15 + 4).
+    EXPECT_EQ(doc.NodeOffset(), 25u);
+    EXPECT_EQ(doc.ChildText(), u"z");
+}
+
+// A miss can be passed on to the text and attribute queries, which answer empty for it. As a
+// parent, however, 0 is the document level, so FindChild then finds the root.
+TEST(XmlDocQuery, ElementZero) {
+    XmlDoc doc;
+    doc.SetText(u"<root a='1'>x</root>");
+    const uint32_t root = doc.FindChild(0, u"root");
+    ASSERT_NE(root, 0u);
+    const uint32_t missing = doc.FindChild(root, u"missing");
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(doc.ElementText(missing), u"");
+    EXPECT_EQ(doc.ElementAttribute(missing, u"a"), u"");
+    EXPECT_EQ(doc.FindChild(missing, u"root"), root);
+    EXPECT_EQ(doc.ElementName(missing), u"");
+    EXPECT_EQ(doc.ElementName(doc.Elements().Size()), u"");
 }
 
 // Named references include the HTML set, with &AMP; and &Lt; also accepted. Numeric references for
